Custom number formats are classified by everything in the code, including parts that never show up on a number. A code such as `0;-0;0;"€ "@` is a currency today, although the euro sign stands only in the section for text. `#,##0.00\ _€` is one too, although `_€` only leaves a gap as wide as the sign. Plain numbers are then imported as amounts, or as dates if the text section holds date letters. After the first section, a section meant for text should not influence the kind, nor should a spacing character. Other codes should keep their kind.

`formatCodeKind` walks the code once and keeps two flags, `date` and `currency`, for the whole string. Whichever token sets a flag, it stays set until the end, where a date wins over a currency and a currency over a plain number. The walk gives `;` no meaning of its own: it is not one of the letters tested near the end of the loop, so it is simply passed over. The function therefore has no notion of sections, and anything found in any of them counts equally.

That does not match how a format code works. A code has up to four sections separated by `;`. The first three are for numbers, and the fourth is for text. A shorter code may also end in a text section, which is then recognisable by its `@` placeholder. What stands in a text section is never displayed for a number, so it says nothing about what the number means. The result matters to the importer: `styles.cpp` stores what `formatCodeKind` returns for each custom format, so a wrong answer probably reaches every number cell that uses that format.

The second fault is in the branch for `\`, `_` and `*`. All three look at the following character and set `currency` if it is a currency symbol. For `\` this is right, because the escaped character is displayed. For `*` it is also defensible, because the fill character is repeated across the cell. For `_` it is wrong: the underscore leaves a blank as wide as the next character and does not display that character. Accounting formats use this to align numbers without a symbol with numbers that have one, so the code that deliberately omits the currency is the one that gets called a currency.

Take `0;-0;0;"€ "@`, with the euro sign among `kCurrencySymbols`, which I take as given. Under the present lines, the quoted-text branch finds the sign, `currency` becomes true, and the function returns `Currency`. With sections taken into account, the first three each yield `Plain`. The fourth holds a currency and an `@`, but its zero-based index is 3, so it is not used for numbers and also yields `Plain`. The whole code is then `Plain`. In the same way, `0;-0;0;d` goes from `Date` to `Plain`.

Now take `#,##0.00\ _€`. Today the escaped space sets nothing, but the `_` branch sees the euro sign at the next position and the result is `Currency`. Once that check excludes `_`, no token sets a flag and the result is `Plain`. The branch must still step over the character after the underscore. Otherwise the sign would be read again as an ordinary character at the bottom of the loop, and `currency` would be set there after all.

I keep the single walk and collect the flags per section instead of splitting the string on `;` beforehand. A simple split would be wrong, because a semicolon can stand inside quoted text, inside a bracket or after a backslash, where it separates nothing. The loop already consumes those tokens whole, so a `;` that arrives as the current character at the top of the loop is a real separator. A separate splitter would have to repeat the same rules for quotes, escapes and brackets, and the two copies could drift apart.

At each separator, the finished section is turned into a `NumberKind` and merged into the result so far, and a fresh `SectionContent` begins. The last section has no separator after it, so the same merge has to run once more after the loop. An empty code passes through that final merge with empty flags and gives `Plain`, as it does now. Every place that sets a flag has to write to the current section, including the am/pm branch and the bracket branch.

The merge keeps the existing precedence: a date in any number section outweighs a currency in another one, and a currency outweighs a plain number. I considered letting the first section alone decide, since it usually formats positive values. That would change codes that put a condition first, such as `[=0]"-";yyyy/m/d`, which is a date today and should remain one. It would also go further than the need, which is only to ignore what is not displayed for numbers.

A section containing `@` needs some care when it is the first. In a code with a single section, that section is the only one there is, so a number may well be displayed through it. I therefore always let the first section count, and `"$"@` keeps the kind it has today. From the second section on, an `@` outside quotes, escapes and brackets marks the section as text. The very common `yyyy/m/d;@` stays `Date`, because its first section decides and the second contributes `Plain`.

Anything after the fourth section is not valid in a format code. The index test `index < kTextSection` also leaves such sections out, which seems the sensible reading of malformed input. `SectionContent`, `formatsNumbers`, `sectionKind` and `strongerKind` are small enough to sit beside `hasCurrencySymbolAt`, and the signature of `formatCodeKind` does not change.

The existing test compares `formatCodeKind(c.code)` with an expected kind, so new cases fit in as further rows. They should pin down a currency and a date letter in a fourth section, a two-section code such as `0;"€"@`, and the `_€` gap. They should also hold the other side: `0;"$"0;0` and `\€0` remain `Currency`, `yyyy/m/d;@` remains `Date`, and a semicolon in quotes, as in `0";";"$"0`, does not shift the section count. I still have to check that no existing row expects a currency from a spacing character.

@@ -33,6 +33,38 @@
   return false;
 }
 
+// What one section of a format code holds; ';' separates the sections.
+struct SectionContent {
+  bool date = false;
+  bool currency = false;
+  bool textPlaceholder = false;  // an @ outside quotes, escapes and brackets
+};
+
+// Zero-based: the first three sections format numbers, the fourth formats text.
+constexpr std::size_t kTextSection = 3;
+
+// Whether the section at this index can show a number. The first always can; a later one can
+// unless it is the text section, known by its index or by its @.
+bool formatsNumbers(const SectionContent& section, std::size_t index) {
+  if (index == 0) return true;
+  return index < kTextSection && !section.textPlaceholder;
+}
+
+// The kind one section gives a number; Plain when the section never shows one.
+NumberKind sectionKind(const SectionContent& section, std::size_t index) {
+  if (!formatsNumbers(section, index)) return NumberKind::Plain;
+  if (section.date) return NumberKind::Date;
+  if (section.currency) return NumberKind::Currency;
+  return NumberKind::Plain;
+}
+
+// Where sections differ, a date outweighs a currency, and a currency a plain number.
+NumberKind strongerKind(NumberKind a, NumberKind b) {
+  if (a == NumberKind::Date || b == NumberKind::Date) return NumberKind::Date;
+  if (a == NumberKind::Currency || b == NumberKind::Currency) return NumberKind::Currency;
+  return NumberKind::Plain;
+}
+
 }  // namespace
 
 NumberKind builtInFormatKind(std::uint32_t id) {
@@ -43,21 +75,30 @@
 }
 
 NumberKind formatCodeKind(std::string_view code) {
-  bool date = false;
-  bool currency = false;
+  NumberKind kind = NumberKind::Plain;
+  SectionContent section;
+  std::size_t sectionIndex = 0;
   std::size_t i = 0;
   while (i < code.size()) {
     const char c = code[i];
+    if (c == ';') {  // end of a section
+      kind = strongerKind(kind, sectionKind(section, sectionIndex));
+      section = SectionContent{};
+      ++sectionIndex;
+      ++i;
+      continue;
+    }
     if (c == '"') {  // quoted text: no date letters, but a quoted symbol names a currency
       const std::size_t close = code.find('"', i + 1);
       const std::size_t end = close == std::string_view::npos ? code.size() : close;
       for (std::size_t j = i + 1; j < end; ++j)
-        if (hasCurrencySymbolAt(code, j)) currency = true;
+        if (hasCurrencySymbolAt(code, j)) section.currency = true;
       i = end + 1;
       continue;
     }
     if (c == '\\' || c == '_' || c == '*') {  // escaped, spacing or fill character
-      if (i + 1 < code.size() && hasCurrencySymbolAt(code, i + 1)) currency = true;
+      // _€ only leaves a gap as wide as the symbol, so it names no currency
+      if (c != '_' && i + 1 < code.size() && hasCurrencySymbolAt(code, i + 1)) section.currency = true;
       ++i;
       // step over the whole (possibly multi-byte) character that follows
       if (i < code.size()) ++i;
@@ -68,9 +109,9 @@
       const std::size_t close = code.find(']', i + 1);
       const std::size_t end = close == std::string_view::npos ? code.size() : close;
       const std::string_view inside = code.substr(i + 1, end - i - 1);
-      if (isElapsedTime(inside)) date = true;
+      if (isElapsedTime(inside)) section.date = true;
       // [$¥-411], [$€-2], [$USD]: a currency; [$-411] only names a locale
-      if (inside.size() >= 2 && inside[0] == '$' && inside[1] != '-') currency = true;
+      if (inside.size() >= 2 && inside[0] == '$' && inside[1] != '-') section.currency = true;
       i = end + 1;
       continue;
     }
@@ -79,7 +120,7 @@
       continue;
     }
     if (startsWithNoCase(code.substr(i), "am/pm") || startsWithNoCase(code.substr(i), "a/p")) {
-      date = true;
+      section.date = true;
       ++i;
       continue;
     }
@@ -90,13 +131,12 @@
     }
     // y m d h s: dates and times; e g: Japanese era year and era; a: Japanese day of the week
     if (l == 'y' || l == 'm' || l == 'd' || l == 'h' || l == 's' || l == 'e' || l == 'g' || l == 'a' || l == 'b')
-      date = true;
-    if (hasCurrencySymbolAt(code, i)) currency = true;
+      section.date = true;
+    if (c == '@') section.textPlaceholder = true;
+    if (hasCurrencySymbolAt(code, i)) section.currency = true;
     ++i;
   }
-  if (date) return NumberKind::Date;
-  if (currency) return NumberKind::Currency;
-  return NumberKind::Plain;
+  return strongerKind(kind, sectionKind(section, sectionIndex));
 }
 
 }  // namespace hk
